In the suite timing benchmark's report, the plain run and the ctest run are each compared with the same floor by separately written code and text, so the two figures can drift apart. State that comparison once, and keep the printed report exactly as it is.

The report sets two medians against the floor, `plain_median` and `parallel_median`. Each has its own `std::printf` with the same wording after the label, the same three number formats and its own division by `floor_seconds`. Someone who changes the precision or the definition of the ratio has to do it twice. If one is missed, the report still looks right but its two lines no longer measure the same thing, although comparing them is the reason they share a floor.

I move the comparison into a small function, `print_against_floor`, which takes the label and the median and reads `kSideBySideFloor` itself. The local `floor_seconds` in `main` serves only these two lines, so it moves into the function as well. The line for the longest case stays a plain `std::printf`, because it compares the plain run with that case and not with the floor. Forcing it into the same function would need a second format and a flag, which is worse than the repetition.

The delicate part is the spacing. The label `plain run (native_kiv):` has 23 characters and is followed by two spaces today, while `side by side (ctest -j):` has 24 and is followed by one. Printing the label with `%-24s` and then one space gives both results, so `median` still starts in the same column on both lines and also lines up with the longest-case line between them. The order of the lines does not change either.

Take a floor of 2.0 seconds and a plain median of 2.1. The present code prints `plain run (native_kiv):  median 2.100 s, floor 2.0 s, ratio 1.050`, and the new function prints the same characters. A parallel median of 2.5 gives `side by side (ctest -j): median 2.500 s, floor 2.0 s, ratio 1.250` both ways. Real timings vary between runs, so a check should pin the labels, the spacing and the number formats with fixed medians like these.

@@ -45,6 +45,14 @@
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), passed};
 }
 
+// One line of the report: a median set beside the floor. The label is padded
+// to the longest one's width, so that the medians line up.
+void print_against_floor(const char* label, double median_seconds) {
+  const double floor_seconds = kSideBySideFloor.count();
+  std::printf("%-24s median %.3f s, floor %.1f s, ratio %.3f\n", label, median_seconds, floor_seconds,
+              median_seconds / floor_seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,13 +82,10 @@
   }
   const double plain_median = median(plain_times), longest_median = median(longest_times),
                parallel_median = median(parallel_times);
-  const double floor_seconds = kSideBySideFloor.count();
-  std::printf("plain run (native_kiv):  median %.3f s, floor %.1f s, ratio %.3f\n", plain_median, floor_seconds,
-              plain_median / floor_seconds);
+  print_against_floor("plain run (native_kiv):", plain_median);
   std::printf("its longest case alone:  median %.3f s; the plain run takes %.3fx as long\n", longest_median,
               plain_median / longest_median);
-  std::printf("side by side (ctest -j): median %.3f s, floor %.1f s, ratio %.3f\n", parallel_median, floor_seconds,
-              parallel_median / floor_seconds);
+  print_against_floor("side by side (ctest -j):", parallel_median);
   std::printf("peak resident memory of native_kiv over a full run: %ld KiB\n", peak_kib);
   std::printf("%d rounds; every run passed: %s\n", rounds, all_passed ? "yes" : "NO");
   return all_passed ? 0 : 1;
